FloatToStrFFixed follows the C locale of the process. Under a locale with a decimal comma, a value such as 1234.5678 with precision 6 and 3 digits is written as "1,000" instead of "1234,570", so area texts would be wrong. It should give the same text whatever that locale is. The neighbouring float routines also take detours through throwaway strings: FormatFixed returns a few characters in a string sized for 720, and FloatToStr and TryStrToFloat collect digits in temporary strings. Please make float writing and reading direct, and keep the results under the "C" locale as they are.

The fault is in FloatToStrFFixed. It asks std::to_chars for the value in scientific notation, which always uses a point, and then hands that text to std::strtod. std::strtod takes its decimal point from the LC_NUMERIC category of the C locale, so the text and its reader agree only while that locale uses a point. The header promises number texts "whatever the C or C++ locale of the process", so this breaks a stated contract.

Take v = 1234.5678 with precision 6 and digits 3. std::to_chars writes "1.23457e+03". Under a comma locale std::strtod reads the "1" and stops at the point, so rounded is 1. std::atoi still finds exponent 3 after the 'e', 3 + 1 is not above 6, and FormatFixed(1, 3) returns "1,000" with the default separator. A value of 0.4 is worse in kind: the text is "4.00000e-01", the reader stops after the 4 and loses the exponent too, and the result is "4,000".

The checkers format areas with exactly these arguments, 6 and 3, so a wrong number would end up in text that people read. Whether a program here ever calls setlocale with the user's locale still has to be checked, but a library that promises independence from the locale should not rest on that.

The smallest cure would be to replace std::strtod with std::from_chars and leave the rest alone. I want to go further, because the cause of the slip is that each routine picks the scientific text apart in its own way. FloatToStr strips the sign, searches for the 'e', copies the digits into a std::string and drops trailing zeros. FloatToStrFFixed does the same job again with substr, pop_back and std::atoi, and FloatToStrValue has a third variant. One decomposition that all three share leaves one place to get right.

That decomposition is a small struct, DecimalDigits, with up to 15 digits in a fixed array, the count, the exponent of the first digit and the sign. RoundToDigits fills it from std::to_chars for a given precision, and the longest such text is 22 characters, so a buffer of 32 is enough. ExponentForm writes it as "d[,ddd]E[-]n", which FloatToStr needs outside its fixed range and FloatToStrFFixed needs for values with too many integer digits. NearestDouble turns it back into a double through std::from_chars.

NearestDouble writes the digits as an integer with a shifted exponent, so there is no decimal point for anyone to misread. For 1234.5678 at precision 6 the digits are 123457 and the exponent is 3, the text is "123457e-2", and the double is the one nearest to 1234.57. FormatFixed then gives "1234,570". For 0.4 the text is "4e-1" and the result is "0,400". Both are what the present code gives under the "C" locale.

It is tempting to write the fixed form in FloatToStrFFixed straight from the digits and skip the double. I will not do that, because it would change results on halves. FormatFixed rounds the exact binary expansion, and the double nearest to 0.0005 lies slightly above it, so three decimals give "0,001" today. Rounding the decimal digits 5E-4 half to even would give "0,000". The trip through the nearest double therefore stays, and a comment says why.

FloatToStr keeps its thresholds: an exponent of 15 or more, or below -4, goes to the exponent form, and the rest is fixed notation. With 1.5e-6 the digits are "15" and the exponent is -6, so the text is "1,5E-6" as before. With 1500 the digits are again "15", the integer part needs four places, and two zeros are appended. The digits are now a view into the struct, so the returned text is the only string built on the fixed path.

In FloatToStrValue the slow path has two branches today: a direct one between 1e-300 and 1e300, and one that formats with FloatToStr and parses with TryStrToFloat. Both amount to rounding to 15 digits and taking the nearest double, which is what the two new helpers do together. NaN and the infinities need an explicit check, since their texts are rejected by the strict reader and they come out as 0.0 today.

The largest double deserves attention there. Rounded to 15 digits it is 1.79769313486232E308, which lies beyond the double range, so TryStrToFloat fails and the function returns 0.0. With NearestDouble, std::from_chars reports result_out_of_range, the helper answers false, and the result is again 0.0. The smallest values round to themselves or close by and still read back as non-zero subnormals.

TryStrToFloat copies the integer and fraction digits one character at a time into two strings, although they are contiguous runs of the input. Views made by a small SkipDigits helper serve equally well. I keep the canonical string for std::from_chars, because the input has no length limit and its separator may not be a point, but I reserve its size up front. The exponent has at most six digits there, so 16 extra characters cover it with the signs, the point, the 'e' and a possible leading zero.

The out-of-range branch joins both digit strings only to find the first non-zero digit. With views I search the integer digits first, and if they are all zeros I search the fraction and add the integer length. The position is the same as in the joined string, so the order of magnitude and the decision between failure and a signed zero do not move. For "0,001E-400" the first non-zero digit is at position 3 either way, the order is 1 - 3 - 400 = -402, and the value reads as 0.

FormatFixed fills a std::string with 720 characters for each finite value and then shrinks it with resize, which keeps the capacity. A caller that stores "12,50" may thus hold on to more than 700 bytes. A stack array of the same size does the work, and the returned string is made from the finished text. The sign rule stays: -0.001 with two decimals is "-0.00" at first, has no digit from 1 to 9, loses the minus and becomes "0,00".

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and pin "1234,570" and "0,400" for the inputs above, restoring the locale afterwards. Beside it I would pin "1,23457E6" for 1234567 at precision 6, "0,001" for 0.0005 at three decimals, FloatToStrValue of the largest double as 0, and the underflowing "0,001E-400". The existing comparison between FloatToStrValue and the value read from text should keep passing. With std::strtod and std::atoi gone, the cstdlib include has no purpose left and goes too.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 
 namespace lhp {
@@ -26,6 +25,73 @@
   return {};
 }
 
+// The run of decimal digits at i, skipped; empty when there is none.
+std::string_view SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The most significant digits a number text carries.
+constexpr int kMaxPrecision = 15;
+
+// A finite value rounded to significant digits: [-]d.ddd * 10^exponent,
+// without trailing zeros.
+struct DecimalDigits {
+  char digits[kMaxPrecision] = {};
+  std::size_t count = 0;
+  int exponent = 0;  // of the first digit
+  bool negative = false;
+};
+
+// v (finite) with `precision` significant digits (1..kMaxPrecision),
+// correctly rounded from the exact binary value.
+DecimalDigits RoundToDigits(double v, int precision) {
+  // "[-]d[.ddd]e[+-]xx", 22 characters at most.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
+  const char* p = buf;
+  DecimalDigits d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) d.digits[d.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, d.exponent);
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+// The double nearest to d, whatever the locale; false beyond the double range.
+bool NearestDouble(const DecimalDigits& d, double& out) {
+  // The digits as an integer, so that no decimal point is needed: "[-]ddde[-]n".
+  char buf[32];
+  char* p = buf;
+  if (d.negative) *p++ = '-';
+  p = std::copy_n(d.digits, d.count, p);
+  *p++ = 'e';
+  p = std::to_chars(p, buf + sizeof buf, d.exponent - static_cast<int>(d.count) + 1).ptr;
+  return std::from_chars(buf, p, out).ec == std::errc();
+}
+
+// d as "[-]d[,ddd]E[-]n".
+std::string ExponentForm(const DecimalDigits& d) {
+  std::string out;
+  if (d.negative) out += '-';
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += DecimalSeparator();
+    out.append(d.digits + 1, d.count - 1);
+  }
+  out += 'E';
+  out += std::to_string(d.exponent);
+  return out;
+}
+
 }  // namespace
 
 char DecimalSeparator() { return g_decimal_separator.load(std::memory_order_relaxed); }
@@ -36,54 +102,26 @@
   if (!std::isfinite(v)) return NonFiniteText(v);
   if (v == 0) return "0";
 
-  // 15 significant digits, correctly rounded from the exact binary value:
-  // "d.dddddddddddddde[+-]xx".
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-  bool negative = false;
-  if (!sci.empty() && sci.front() == '-') {
-    negative = true;
-    sci.remove_prefix(1);
-  }
-  std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (IsDigit(c)) digits += c;
-  }
-  int exponent = 0;  // of the first digit: value = d.ddd * 10^exponent
-  std::string_view exp_text = sci.substr(e_pos + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  const char sep = DecimalSeparator();
+  const DecimalDigits d = RoundToDigits(v, kMaxPrecision);
+  if (d.exponent >= kMaxPrecision || d.exponent < -4) return ExponentForm(d);
+
+  const std::string_view digits(d.digits, d.count);
   std::string out;
-  if (negative) out += '-';
-  if (exponent >= 15 || exponent < -4) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += sep;
-      out.append(digits, 1);
-    }
-    out += 'E';
-    out += std::to_string(exponent);
-  } else if (exponent >= 0) {
-    const std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-    } else {
-      out.append(digits, 0, int_len);
-      out += sep;
-      out.append(digits, int_len);
-    }
+  if (d.negative) out += '-';
+  if (d.exponent < 0) {
+    out += '0';
+    out += DecimalSeparator();
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += digits;
+    return out;
+  }
+  const std::size_t int_len = static_cast<std::size_t>(d.exponent) + 1;
+  out += digits.substr(0, int_len);
+  if (digits.size() > int_len) {
+    out += DecimalSeparator();
+    out += digits.substr(int_len);
   } else {
-    out += '0';
-    out += sep;
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out.append(int_len - digits.size(), '0');
   }
   return out;
 }
@@ -107,7 +145,7 @@
 // The magnitude rounded to 15 significant digits, as the double nearest to
 // those digits, in integers: the digits are the quotient of the magnitude
 // scaled by 10^k and the remainder rounds them. Scales whose power of ten is
-// no exact double, and exact ties (which the text rounds), answer false.
+// no exact double, and exact ties (which RoundToDigits settles), answer false.
 bool roundedTo15Digits(double magnitude, double& out) {
   // A normal double (the caller's range holds only those).
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -159,17 +197,11 @@
   if (double rounded = 0; magnitude >= 1e-8 && magnitude < 1e37 && roundedTo15Digits(magnitude, rounded)) {
     return v < 0 ? -rounded : rounded;
   }
-  // Far from the ends of the double range the rounded decimal reads back
-  // as the double nearest to it, which from_chars gives as well.
-  if (magnitude >= 1e-300 && magnitude <= 1e300) {
-    char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    double out = 0;
-    const auto read = std::from_chars(buf, written.ptr, out, std::chars_format::scientific);
-    if (written.ec == std::errc() && read.ec == std::errc()) return out;
-  }
+  if (!std::isfinite(v)) return 0.0;  // TryStrToFloat takes no "NAN" or "INF"
+  // The largest doubles round to a decimal beyond the range, which
+  // TryStrToFloat refuses as well.
   double out = 0;
-  return TryStrToFloat(FloatToStr(v), out) ? out : 0.0;
+  return NearestDouble(RoundToDigits(v, kMaxPrecision), out) ? out : 0.0;
 }
 
 int HexDigitValue(char c) {
@@ -202,12 +234,11 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   const bool negative = SkipBlanksAndSign(s, i);
-  std::string int_digits;
-  std::string frac_digits;
-  while (i < n && IsDigit(s[i])) int_digits += s[i++];
+  const std::string_view int_digits = SkipDigits(s, i);
+  std::string_view frac_digits;
   if (i < n && s[i] == sep) {
     ++i;
-    while (i < n && IsDigit(s[i])) frac_digits += s[i++];
+    frac_digits = SkipDigits(s, i);
   }
   if (int_digits.empty() && frac_digits.empty()) return false;
 
@@ -232,8 +263,10 @@
 
   // The canonical form for the locale-free reader: [-]ddd[.ddd]e[-]n.
   std::string canon;
+  // Room for the signs, a leading zero, the point, the 'e' and the exponent.
+  canon.reserve(int_digits.size() + frac_digits.size() + 16);
   if (negative) canon += '-';
-  canon += int_digits.empty() ? std::string("0") : int_digits;
+  canon += int_digits.empty() ? std::string_view("0") : int_digits;
   if (!frac_digits.empty()) {
     canon += '.';
     canon += frac_digits;
@@ -247,8 +280,10 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Too large or too small: the order of magnitude of the first non-zero
     // digit tells which. All-zero digits never land here.
-    std::string all = int_digits + frac_digits;
-    std::size_t first = all.find_first_not_of('0');
+    std::size_t first = int_digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+      first = int_digits.size() + frac_digits.find_first_not_of('0');
+    }
     long order = static_cast<long>(int_digits.size()) - static_cast<long>(first) + exponent;
     if (order > 0) return false;
     out = negative ? -0.0 : 0.0;
@@ -296,43 +331,32 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 400) decimals = 400;
   // 309 integer digits, the point, the decimals and a sign at most.
-  std::string buf(720, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
-                           decimals);
-  buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-  bool nonzero = false;
-  for (char& c : buf) {
-    if (c == '.') {
-      c = DecimalSeparator();
-    } else if (c >= '1' && c <= '9') {
-      nonzero = true;
-    }
-  }
-  if (!nonzero && !buf.empty() && buf.front() == '-') buf.erase(0, 1);
-  return buf;
+  char buf[720];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // A value that rounds to zero has no minus sign.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  std::string out(text);
+  const std::size_t point = out.find('.');
+  if (point != std::string::npos) out[point] = DecimalSeparator();
+  return out;
 }
 
 std::string FloatToStrFFixed(double v, int precision, int digits) {
   if (!std::isfinite(v)) return NonFiniteText(v);
-  precision = std::clamp(precision, 1, 15);
+  precision = std::clamp(precision, 1, kMaxPrecision);
   digits = std::clamp(digits, 0, 18);
   if (v == 0) return FormatFixed(0.0, digits);
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
-  const std::string text(buf, res.ptr);
-  const double rounded = std::strtod(text.c_str(), nullptr);
-  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
-  if (exponent + 1 <= precision) return FormatFixed(rounded, digits);
+  const DecimalDigits d = RoundToDigits(v, precision);
   // The general form with `precision` digits: "1,23457E6".
-  std::string mantissa = text.substr(0, text.find('e'));
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  for (char& c : mantissa) {
-    if (c == '.') c = DecimalSeparator();
-  }
-  return mantissa + "E" + std::to_string(exponent);
+  if (d.exponent + 1 > precision) return ExponentForm(d);
+  // Written from the double, not from the digits: FormatFixed rounds the
+  // exact binary expansion, which settles decimal halves such as 0.0005.
+  double rounded = 0;
+  NearestDouble(d, rounded);
+  return FormatFixed(rounded, digits);
 }
 
 }  // namespace lhp
